The frames of the placeholder ad clip do not read as motion. Each die shows a different face on every frame, and its shadow climbs with it when it bounces. Both checker stacks drop from six checkers to one between two frames.

The dice should visibly roll from one face to the next, with shadows that stay on the table. The stacks should grow and shrink gradually between three and six checkers. The dice should stay clear of each other and pass in front of the stacks. The loop must still close, with the same frame names, count and size, and the splash pictures must not change.

The clip is meant to look like a short video of dice tumbling over a table, but three things in `DrawAdClip` work against that. The face is picked with `1 + frame % 6`, the shadow belongs to the die's body, and the stack height comes from `1 + frame % 6` as well. Each of these gives a plausible single picture, and the trouble only shows when the frames play in sequence.

The face is the most visible problem. `TurnedDie` draws one flat square with the pips of one face, so a new face on every frame is a hard cut on a square that merely spins in the plane. Nothing shows the side that is about to come into view. A real die that goes from 1 to 3 shows both sides for a moment, and the eye needs exactly that to see a roll.

The shadow is the second problem. `TurnedDie` shifts it by `side * 0.08f` from the body, which is 6.72 pixels for a side of 84, and the clip passes a `cy` that already contains the bounce. A die 90 pixels up therefore has the same shadow, at the same distance, as a die lying on the felt. The bounce looks like a slide up the table instead of a hop.

The stacks are the third problem. The comment says that they grow and empty over the loop, but on frame 5 each has six checkers and on frame 6 each has one. With `AD_CLIP_FRAMES` at 12, the same drop happens again from frame 11 back to frame 0. The comment on the dice is also wrong: `std::abs(std::sin(t * PI * 2))` has two peaks per loop, so the dice bounce twice.

I want a separate `RollingDie` for the clip and leave `TurnedDie` for dice at rest. Adding a roll and a lift to `TurnedDie` would make the splash depend on parameters it has no use for, and its pictures must come out as they do today. What the two do share is the pip layout, the mapping from die to canvas, and the colours and pip proportions. I move those into `PipCells`, `TurnAbout` and a few constants with the same values, and `TurnedDie` keeps its order of arithmetic and its `Circle` calls.

For the roll I treat the die as a cube that turns around its own v axis and is seen from straight above. With `tilt` between zero and a quarter turn, the side that leaves has the width factor cos(`tilt`) and the side that arrives has sin(`tilt`). Their centres lie at `h` times the sine on one side and `h` times the cosine on the other, so the two always meet at one edge. This costs little more than one flat face, and no general 3D code is needed.

The pips need care. `Circle` cannot be narrowed, and a round pip on a narrow side would spread over its neighbours or past the edge. `DiePanel` therefore builds each pip as a 16-cornered ellipse for `ConvexPolygon`, which accepts any convex outline with its corners in order. A side that turns away also gets darker, so that the edge between two sides is readable. Because both sides have soft edges along that common line, I put one darker quad under them, which keeps the felt from shining through.

Each die gets four faces that form a ring around the cube: 1, 3, 6, 4 for one and 5, 1, 2, 6 for the other. Entries two places apart add up to seven, as on a normal die. Over the loop `quarterTurns` runs from 0 towards 4, so the fourth side rolls back into the first. This also removes the old condition that the frame count be a multiple of six, since the roll depends on `t` alone.

`RollingDie` takes the spot on the table and the `lift` separately. The shadow is drawn at the spot and the body above it. As the die rises, the shadow becomes smaller and fainter through `rise`, which is `lift / (lift + side)`. At zero lift this gives the offset and the opacity of 0.3 that `TurnedDie` uses, so a die that has landed looks like one at rest.

A rolling die is wider than a flat one, by a factor of about 1.37 at 30 or 60 degrees of tilt. With the present swing of 40 pixels, the two would cut into each other on frame 2, where their centres are about 111 pixels apart and their half extents add up to about 135. A swing of 22 puts the centres about 142 pixels apart on that frame. It also keeps the outward half of the swing inside the 360-pixel picture.

For the stacks I use a `level` that climbs linearly from 3 to 6 at the middle of the loop and returns. `CheckerStack` draws the whole part in place and uses the fraction to slide one more checker in from beyond the edge. Starting at three instead of one is deliberate: with 12 frames the level then changes by half a checker per frame, so each arriving checker gets one frame on its way. Simply counting up and down in whole checkers would remove the big drop, but checkers would still appear out of nowhere. I also draw the stacks before the dice, because a die in the air belongs in front of checkers lying on the table.

Frame 3 shows the difference for the left die. Today its centre is at (130, 190), it shows face 4, and its shadow lies at y 196.72. Under the new lines the spot on the table is (112, 280) with a lift of 90, so the body is still at y 190, but the shadow stays at y 286.72 with an opacity of about 0.145. `quarterTurns` is 1, so the die shows face 3 flat.

Frame 1 shows the parts in between. Today the left die shows a flat 2 and both stacks have two checkers. Under the new lines the tilt is 30 degrees, so face 1 is visible at about 0.87 of its width and face 3 at half. The level is 3.5, which gives three checkers in place and a fourth halfway in, at x 18 on the left and x 342 on the right. On frame 6 the level is 6, and frame 7 goes down to 5.5 instead of to a single checker.

Rounding needs a look, because `t` is a float. If the level on an even frame comes out just below a whole number, the last checker is drawn a tiny fraction of a pixel from its place, and if it comes out just above, the extra checker lies outside the picture. `DiePanel` skips a side below 0.02 of its width, so an edge-on side never reaches `ConvexPolygon` as an empty shape. A test should pin down that the emblem is pixel for pixel what it was, and that the clip still saves 12 canvases of 360 by 640 under the names `Images/ads/clip_00` to `Images/ads/clip_11`. It could also check that the left die's shadow stays near y 286.72 on every frame.

@@ -10,32 +10,50 @@
 namespace {
 
 // Paints the start-up pictures from a few shared parts and passes each finished canvas, with its
-// path name, to the save callback. Table, Checker and TurnedDie draw onto a canvas that the caller
-// owns, so the splash pictures and the clip frames share one look. Within a picture the calls run
+// path name, to the save callback. Table, Checker, TurnedDie and RollingDie draw onto a canvas that
+// the caller owns. Dice at rest and rolling dice take their pips and colours from the same place, so
+// the splash pictures and the clip frames share one look. Within a picture the calls run
 // from back to front, as later shapes cover earlier ones. The drawing uses no random numbers or
 // stored state, so each picture depends only on the constants here.
 constexpr float PI = 3.14159265f;
 
+// The look of a die, at rest or rolling. The distance between pips and their radius are fractions
+// of the side.
+constexpr unsigned DIE_BODY = 0xFAF7EF;
+constexpr unsigned DIE_PIP = 0x22232A;
+constexpr float PIP_STEP = 0.27f;
+constexpr float PIP_RADIUS = 0.085f;
+
+using Point = std::array<float, 2>;
+
+// The pips of a face as cells of a 3 x 3 grid, numbered row by row from 0 at the top left to 8 at
+// the bottom right. The list is indexed by face - 1, so face must be 1 to 6.
+const std::vector<int>& PipCells(int face)
+{
+    static const std::vector<std::vector<int>> PIPS{ { 4 }, { 0, 8 }, { 0, 4, 8 }, { 0, 2, 6, 8 },
+        { 0, 2, 4, 6, 8 }, { 0, 2, 3, 5, 6, 8 } };
+    return PIPS[static_cast<std::size_t>(face - 1)];
+}
+
+// Returns the function that maps a point of the unturned die, measured from its centre, to the
+// canvas. As y grows downwards, a positive angle turns the die clockwise.
+auto TurnAbout(float cx, float cy, float angle)
+{
+    return [cx, cy, cosA = std::cos(angle), sinA = std::sin(angle)](float u, float v) -> Point {
+        return { cx + u * cosA - v * sinA, cy + u * sinA + v * cosA };
+    };
+}
+
 // A die face turned by angle around its centre: the body as two triangles over
 // a shadow, and the pips on the turned grid.
 void TurnedDie(PixelCanvas& c, float cx, float cy, float side, float angle, int face)
 {
-    // Cells of a 3 x 3 grid, numbered row by row from 0 at the top left to 8 at the bottom right.
-    // The list is indexed by face - 1, so face must be 1 to 6.
-    static const std::vector<std::vector<int>> PIPS{ { 4 }, { 0, 8 }, { 0, 4, 8 }, { 0, 2, 6, 8 },
-        { 0, 2, 4, 6, 8 }, { 0, 2, 3, 5, 6, 8 } };
-    const float cosA = std::cos(angle);
-    const float sinA = std::sin(angle);
-    // Maps a point of the unturned die, measured from its centre, to the canvas. As y grows
-    // downwards, a positive angle turns the die clockwise.
-    const auto at = [&](float u, float v) -> std::array<float, 2> {
-        return { cx + u * cosA - v * sinA, cy + u * sinA + v * cosA };
-    };
+    const auto at = TurnAbout(cx, cy, angle);
     const float h = side / 2;
     // The first pass draws the shadow and the second the body over it. The offset is added after
     // turning, so the shadow falls straight down whatever the angle.
     for (const auto& [offset, colour] :
-        { std::pair{ side * 0.08f, Hex(0x000000, 0.3f) }, std::pair{ 0.0f, Hex(0xFAF7EF) } }) {
+        { std::pair{ side * 0.08f, Hex(0x000000, 0.3f) }, std::pair{ 0.0f, Hex(DIE_BODY) } }) {
         auto a = at(-h, -h);
         auto b = at(h, -h);
         auto d = at(h, h);
@@ -45,13 +63,76 @@
         }
         c.ConvexPolygon({ a, b, d, e }, colour);
     }
-    for (const int cell : PIPS[static_cast<std::size_t>(face - 1)]) {
+    for (const int cell : PipCells(face)) {
         // Cell 2 has column 2 and row 0, so it becomes (+1, -1) steps, the upper right. On a die
         // with side 150 one step is 40.5 pixels.
-        const auto p = at((static_cast<float>(cell % 3) - 1) * side * 0.27f,
-            (static_cast<float>(cell / 3) - 1) * side * 0.27f);
-        c.Circle(p[0], p[1], side * 0.085f, Hex(0x22232A));
-    }
+        const auto p = at((static_cast<float>(cell % 3) - 1) * side * PIP_STEP,
+            (static_cast<float>(cell / 3) - 1) * side * PIP_STEP);
+        c.Circle(p[0], p[1], side * PIP_RADIUS, Hex(DIE_PIP));
+    }
+}
+
+// One side of a rolling die. centre is its middle along the die's u axis, width the share of its
+// full width that the viewer sees, and at the mapping from the die to the canvas.
+template <class Map>
+void DiePanel(PixelCanvas& c, const Map& at, float side, float centre, float width, int face)
+{
+    // A side seen edge-on has no area to fill.
+    if (width < 0.02f) {
+        return;
+    }
+    const float h = side / 2;
+    const float left = centre - h * width;
+    const float right = centre + h * width;
+    // The further a side turns away, the darker it gets.
+    const float light = 0.7f + 0.3f * width;
+    Rgba body = Hex(DIE_BODY);
+    body.r *= light;
+    body.g *= light;
+    body.b *= light;
+    c.ConvexPolygon({ at(left, -h), at(right, -h), at(right, h), at(left, h) }, body);
+    // The pips narrow with their side, so they are ellipses and not circles.
+    constexpr int CORNERS = 16;
+    for (const int cell : PipCells(face)) {
+        const float u = centre + (static_cast<float>(cell % 3) - 1) * side * PIP_STEP * width;
+        const float v = (static_cast<float>(cell / 3) - 1) * side * PIP_STEP;
+        std::vector<Point> outline;
+        for (int i = 0; i < CORNERS; ++i) {
+            const float a = static_cast<float>(i) * 2 * PI / CORNERS;
+            outline.push_back(at(u + side * PIP_RADIUS * width * std::cos(a), v + side * PIP_RADIUS * std::sin(a)));
+        }
+        c.ConvexPolygon(outline, Hex(DIE_PIP));
+    }
+}
+
+// A die that rolls around its own v axis, lift pixels above the spot (cx, cy) on the table. At a
+// whole number of quarterTurns one of the faces lies flat to the viewer, and in between it and the
+// next one are both in view. quarterTurns must not be negative.
+void RollingDie(PixelCanvas& c, float cx, float cy, float lift, float side, float angle,
+    const std::array<int, 4>& faces, float quarterTurns)
+{
+    const int turn = static_cast<int>(quarterTurns);
+    const float tilt = (quarterTurns - static_cast<float>(turn)) * PI / 2;
+    const float cosT = std::cos(tilt);
+    const float sinT = std::sin(tilt);
+    const float h = side / 2;
+    // Half the width of both visible sides together.
+    const float reach = h * (cosT + sinT);
+    const auto quad = [](const auto& at, float u, float v) {
+        return std::vector<Point>{ at(-u, -v), at(u, -v), at(u, v), at(-u, v) };
+    };
+    // The shadow stays on the table, and gets smaller and fainter as the die rises. Without lift it
+    // matches the shadow of TurnedDie.
+    const float rise = lift / (lift + side);
+    const float shrink = 1 - 0.3f * rise;
+    c.ConvexPolygon(quad(TurnAbout(cx, cy + side * 0.08f, angle), reach * shrink, h * shrink),
+        Hex(0x000000, 0.3f * (1 - rise)));
+    const auto at = TurnAbout(cx, cy - lift, angle);
+    // Both sides have soft edges where they meet, so a quad below them keeps the felt from showing
+    // through.
+    c.ConvexPolygon(quad(at, reach, h), Hex(0xAFADA7));
+    DiePanel(c, at, side, h * sinT, cosT, faces[static_cast<std::size_t>(turn % 4)]);
+    DiePanel(c, at, side, -h * cosT, sinT, faces[static_cast<std::size_t>((turn + 1) % 4)]);
 }
 
 void Checker(PixelCanvas& c, float cx, float cy, float r, bool white)
@@ -63,6 +144,20 @@
     c.Circle(cx, cy, r * 0.8f, Hex(white ? 0xF5EFE2 : 0x34363F));
     c.Ring(cx, cy, r * 0.62f, r * 0.06f, Hex(white ? 0xBFB6A2 : 0x0C0D11, 0.6f));
     c.Circle(cx - r * 0.3f, cy - r * 0.3f, r * 0.2f, Hex(0xFFFFFF, 0.3f));
+}
+
+// A column of checkers that starts at (x, y) and goes on by stepY. The whole part of level lies in
+// place, and the fraction tells how far the next checker has come on its way from outerX.
+void CheckerStack(PixelCanvas& c, float x, float y, float stepY, float outerX, float level, bool white)
+{
+    const int placed = static_cast<int>(level);
+    for (int i = 0; i < placed; ++i) {
+        Checker(c, x, y + static_cast<float>(i) * stepY, 24, white);
+    }
+    const float slide = level - static_cast<float>(placed);
+    if (slide > 0) {
+        Checker(c, outerX + (x - outerX) * slide, y + static_cast<float>(placed) * stepY, 24, white);
+    }
 }
 
 // Felt with the long points of a table fading into it.
@@ -186,23 +281,24 @@
         PixelCanvas c(static_cast<int>(W), static_cast<int>(H));
         Table(c, W, H, 250, 0.85f);
         c.RoundRect(0, H / 2 - 36, W, 72, 0, Hex(0x000000, 0.25f));
-        // Two dice tumble across and bounce once per loop.
-        const float bounce = std::abs(std::sin(t * PI * 2));
-        // Position and angle are periodic in t, so the last frame leads back into the first. At
-        // frame 3, t is 0.25: the die is 40 pixels to the right, 90 up and a quarter turn round.
-        // The faces repeat after six frames, so the frame count must stay a multiple of 6 for them
-        // to wrap too.
-        TurnedDie(c, 90 + 40 * std::sin(t * PI * 2), H / 2 - 40 - 90 * bounce, 84, t * PI * 2, 1 + frame % 6);
-        TurnedDie(c, 270 - 40 * std::sin(t * PI * 2), H / 2 - 20 - 70 * bounce, 84, -t * PI * 2 + 0.6f,
-            1 + (frame + 3) % 6);
-        // A stack of checkers that grows and empties over the loop.
-        const int stack = 1 + frame % 6;
-        for (int i = 0; i < stack; ++i) {
-            Checker(c, 60, H - 80 - static_cast<float>(i) * 34, 24, true);
-            // This stack grows down from the top while the other grows up from the bottom. Steps
-            // of 34 are less than the 48 pixel diameter, so the checkers overlap.
-            Checker(c, 300, 80 + static_cast<float>(i) * 34, 24, false);
-        }
+        // The stacks grow from three checkers to six by the middle of the loop and shrink back by
+        // its end. With 12 frames that is half a checker per frame. One stack grows up from the
+        // bottom and the other down from the top. Steps of 34 are less than the 48 pixel diameter,
+        // so the checkers overlap.
+        const float level = 3 + 3 * (1 - std::abs(2 * t - 1));
+        CheckerStack(c, 60, H - 80, -34, -24, level, true);
+        CheckerStack(c, 300, 80, 34, W + 24, level, false);
+        // Two dice tumble to and fro and bounce twice per loop. They come after the stacks, as they
+        // fly over them. The small swing keeps them clear of each other when they are widest.
+        const float swing = std::sin(t * PI * 2);
+        const float bounce = std::abs(swing);
+        // Position, angle and roll are periodic in t, so the last frame leads back into the first.
+        // At frame 3, t is 0.25: the left die is 22 pixels to the right, 90 up, a quarter turn
+        // round and has rolled on to its second face. The faces form a ring around the die, where
+        // opposite ones add up to seven.
+        RollingDie(c, 90 + 22 * swing, H / 2 - 40, 90 * bounce, 84, t * PI * 2, { 1, 3, 6, 4 }, t * 4);
+        RollingDie(
+            c, 270 - 22 * swing, H / 2 - 20, 70 * bounce, 84, -t * PI * 2 + 0.6f, { 5, 1, 2, 6 }, t * 4);
         char name[32];
         std::snprintf(name, sizeof name, "Images/ads/clip_%02d", frame);
         save(c, name);
